Rewrite the swimming entry check so that each of its rules is stated in one place. Today the limits are bare numbers inside a chain of comparisons. The Elite or Promotionnel choice is made again for every relay category test, the test for an active entry is written twice, and the French lines are assembled in the middle of the loop that decides the verdict. A maintainer who has to change a limit or check its priority must read all of it. Verdicts, message texts, line layout and the order of the rules must stay exactly as they are.

The check answers one question per swimmer: do his active entries break a limit, and if so, which one is reported? The answer is correct today, but the knowledge behind it is scattered. The bounds sit in erreur as bare numbers, the choice of championship kind sits in add as ternaries, and the wording sits in report. I want the rules readable as rules, with the member functions only applying them.

erreur is the centre of the problem. It compares nRelais with 3 and 2, nIndividuel with 3 and 4, and each category list with 2. The same limit therefore appears in two forms: at most two relays is written as ">= 3" in one test and as "== 2" in the next. Someone who raises the individual maximum has to see that both the "== 3" and the ">= 4" depend on it, and nothing in the code says so.

I name the three maxima once: nMaxIndividuel is 3, nMaxRelais is 2 and nMaxRelaisParCategorie is 1. The comparisons then become "greater than the maximum" for an excess and "equal to the maximum" for the combined rule. On integer sizes, ">= 3" and "> 2" accept the same values, as do ">= 4" and "> 3", and ">= 2" and "> 1". No swimmer changes sides.

The order of the tests matters as much as the bounds, because the first broken rule supplies the message. I put the rules in an array, limitesNageur, where each row pairs a predicate with its text, and erreur returns the message of the first row that applies. The priority becomes the order of the rows, and the comment that explains it moves next to them.

Take a swimmer with three individual swims and two freestyle relays. Under the present lines nRelais is 2, so the first test fails, and the second one matches and returns "INCORRECT : 3 nages individuelles + 2 relais". Under the new lines the first row asks whether 2 is greater than 2 and declines. The second row finds both maxima reached and returns the same text. The freestyle row would also apply, but it is never consulted.

Now take four individual swims with one freestyle and one medley relay. Today the combined test requires exactly three individual swims, so it misses. Both category lists hold one relay, and the last test returns "INCORRECT : 4 nages individuelles et +". The new rows decline in the same sequence until the last one, where 4 is greater than 3. I keep the equality in the combined row on purpose, since widening it to "at least" would change this swimmer's message.

I considered keeping the chain of if statements and only naming the numbers. That would be shorter, but the text and the condition would still be tied together only by their position in a function body. With a row per rule, a new limit is a new row. The predicates are lambdas without captures, so they convert to plain function pointers and the array can be constexpr, with nothing to build at start-up.

The messages stay literal texts rather than being computed from the maxima. Phrases such as "3 relais (et +)" do contain a number, so a change of maximum still requires a change of wording. That wording now stands in the row that uses the maximum, a few lines below its definition. Generating French sentences from numbers would risk altering texts that callers display, for little gain.

In add, bElite is tested once for the freestyle relay and again for the medley relay, each time choosing between two functions of the same shape. I pair these functions in a small record, one instance for Elite and one for Promotionnel, and choose the record once. The freestyle test still comes first and the medley test is still reached only when it fails, so a relay joins at most one category. The header declares add with its two flags, so its signature stays, and the early return on bCategories still keeps other kinds away from both records.

The active test also deserves a single home. The index constructor and validate both compare flag_actif with INSCRIPTION_ETAT_ACTIVE to decide which entries weigh on the limits, and the two must agree for an index verdict to match a direct check. Both now call compteDansLimites. The relay membership in the constructor stays outside that condition, so an inactive entry is still recorded as a member of its relay.

Grouping keeps its exact key: surname, first name and numec concatenated in that order. I move it into nageurKey and the creation of a new group into nouveauNageur, but I do not add separators or reduce the key to the numec alone. The list is sorted by this text, so another key could reorder the reported swimmers. It could also merge entries that share a numec under differently spelled names.

In report I take out only the text. ligneNageur builds the identity line and ligneInscription builds the line of one entry, choosing between the individual and the relay layout by competition.is_relais. That is the same field by which add sends an entry to one list or the other, so each loop gets the prefix it has today. The padding inside "     relais     : " and the bracketed relay name are carried over character for character. The loops stay in report, individual swims first and relays after.

Callers should notice nothing. The participants rules run validate over a whole command with an empty numec, and the tests compare the index verdict with a direct check of the same student. Both go through the same public functions with the same results. The comment in validate that refers to the rules in erreur has to change, because those rules now live in limitesNageur.

A test should pin down the boundaries and the priority through erreur, which is static and takes a group directly. Two relays with two individual swims should give an empty text when the relays are of different categories, and the freestyle message when both are freestyle. Three relays should give the relay message whatever else is present, and the two examples above fix the middle and the end of the order. For the lines, one faulty swimmer with three individual swims and two relays should still produce seven, compared as whole strings so that a lost space is caught.

@@ -1,7 +1,9 @@
 /*
  * Groups active entries by swimmer, then tests each group's counts against fixed limits and writes
  * French lines for a swimmer who breaks one. The validate overloads all end in the one taking
- * const pointers, which empties items, fills it through add and closes with report. The index
+ * const pointers, which empties items, fills it through add and closes with report. The limits, the
+ * relay label tests of each kind and the layout of the lines are stated once, in the anonymous
+ * namespace; the members only apply them. The index
  * reads a list once, then runs that same check for one student at a time and keeps the verdict.
  * Both classes hold plain pointers to the entries, so the entries must outlive them.
  */
@@ -31,6 +33,98 @@
     return empty;
 }
 
+// Only an active entry weighs on the limits, in the index as in the check.
+bool compteDansLimites(const rInscription &r)
+{
+    return r.flag_actif == INSCRIPTION_ETAT_ACTIVE;
+}
+
+// ---- The limits
+
+// What one swimmer may enter: so many individual swims and so many relays, though not both maxima
+// together, and so many relays of one category.
+constexpr qsizetype nMaxIndividuel = 3;
+constexpr qsizetype nMaxRelais = 2;
+constexpr qsizetype nMaxRelaisParCategorie = 1;
+
+struct rLimiteNageur {
+    bool (*depassee)(const TRgNatationInscriptionItems &item);
+    QLatin1String message;
+};
+
+// The first broken rule wins, so the order of the rows picks the message. Three individual swims
+// with two freestyle relays report "3 nages individuelles + 2 relais", not the freestyle excess.
+// Four individual swims with two relays of different categories do not meet the equality of the
+// second row and are caught by the last one. Three individual swims with one relay pass.
+// A message names its numbers in full: it changes with the maximum its row uses.
+constexpr rLimiteNageur limitesNageur[] = {
+    {[](const TRgNatationInscriptionItems &item) { return item.relais.size() > nMaxRelais; },
+     QLatin1String("INCORRECT : 3 relais (et +)")},
+    {[](const TRgNatationInscriptionItems &item) {
+         return item.relais.size() == nMaxRelais && item.individuel.size() == nMaxIndividuel;
+     },
+     QLatin1String("INCORRECT : 3 nages individuelles + 2 relais")},
+    {[](const TRgNatationInscriptionItems &item) {
+         return item.categorie_relais.r_nage_libre.size() > nMaxRelaisParCategorie;
+     },
+     QLatin1String("INCORRECT : trop de relais nages libres")},
+    {[](const TRgNatationInscriptionItems &item) {
+         return item.categorie_relais.r_4_nages.size() > nMaxRelaisParCategorie;
+     },
+     QLatin1String("INCORRECT : trop de relais 4 nages")},
+    {[](const TRgNatationInscriptionItems &item) { return item.individuel.size() > nMaxIndividuel; },
+     QLatin1String("INCORRECT : 4 nages individuelles et +")},
+};
+
+// ---- The relay categories
+
+// How a championship kind recognises its two relay categories from a cleaned event label.
+struct rTestsRelais {
+    bool (*isNageLibre)(const QString &sUpEpreuve);
+    bool (*is4Nages)(const QString &sUpEpreuve);
+};
+
+constexpr rTestsRelais testsRelaisElite{natationEliteEpreuveIsRelaisNL, natationEliteEpreuveIsRelais4N};
+constexpr rTestsRelais testsRelaisPromotionnel{natationPromotionnelEpreuveIsRelaisNL,
+                                               natationPromotionnelEpreuveIsRelais4N};
+
+// ---- The swimmers
+
+// The numec at the end keeps two swimmers with the same surname and first name in separate items.
+QString nageurKey(const rInscription &r)
+{
+    return r.eleve.nom + r.eleve.prenom + r.eleve.numec_eleve;
+}
+
+// The swimmer of that entry, with no entry counted yet.
+std::shared_ptr<TRgNatationInscriptionItems> nouveauNageur(const rInscription &r)
+{
+    auto item = std::make_shared<TRgNatationInscriptionItems>();
+    item->eleve.nom = r.eleve.nom;
+    item->eleve.prenom = r.eleve.prenom;
+    item->eleve.numec = r.eleve.numec_eleve;
+    item->association.sigle = r.eleve.association.sigle;
+    item->association.nom = r.eleve.association.nom;
+    return item;
+}
+
+// ---- The lines
+
+QString ligneNageur(const TRgNatationInscriptionItems &item)
+{
+    return item.eleve.numec + QStringLiteral(" - ") + item.eleve.nom + QLatin1Char(' ') + item.eleve.prenom +
+           QStringLiteral(" - ") + item.association.sigle + QLatin1Char(' ') + item.association.nom;
+}
+
+// A relay entry also names its relay, between brackets.
+QString ligneInscription(const rInscription &r)
+{
+    const QString sEpreuve = r.competition.libelle + QStringLiteral(", ") + r.epreuve.libelle;
+    if (!r.competition.is_relais)
+        return QStringLiteral("     individuel : ") + sEpreuve;
+    return QStringLiteral("     relais     : ") + sEpreuve + QStringLiteral(" [") + r.relais.nom + QLatin1Char(']');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- index
@@ -43,7 +137,7 @@
         // An inactive entry is left out of the student's list, so it never weighs on his limits,
         // yet the relay test below still records him as a member. A relay id of 0 or less means
         // the entry belongs to no relay.
-        if (r.flag_actif == INSCRIPTION_ETAT_ACTIVE)
+        if (compteDansLimites(r))
             FParEleve[r.eleve.numec_eleve].append(inscription);
         if (r.relais.id > 0)
             FRelaisMembres[inscriptionRelaisKey(r.relais.id, r.competition.id, r.epreuve.id)].append(
@@ -103,7 +197,7 @@
 {
     items.clear();
     // The relay category limits concern the Elite and Promotionnel kinds. For another kind the two
-    // category lists stay empty, so their rules in erreur cannot fire.
+    // category lists stay empty, so their rows in limitesNageur never apply.
     const bool bElite = isNatationElite(igCurrentChampionnat);
     const bool bCategories = bElite || isNatationPromotionnel(igCurrentChampionnat);
     for (const TInscription *inscription : inscriptions) {
@@ -112,7 +206,7 @@
         const rInscription &r = inscription->data;
         if (!sNumec.isEmpty() && r.eleve.numec_eleve != sNumec)
             continue;
-        if (r.flag_actif == INSCRIPTION_ETAT_ACTIVE)
+        if (compteDansLimites(r))
             add(*inscription, bCategories, bElite);
     }
     return report();
@@ -121,19 +215,10 @@
 void TRgNatationInscriptions::add(const TInscription &inscription, bool bCategories, bool bElite)
 {
     const rInscription &r = inscription.data;
-    // The numec at the end keeps two swimmers with the same surname and first name in separate
-    // items.
-    const QString sKey = r.eleve.nom + r.eleve.prenom + r.eleve.numec_eleve;
+    const QString sKey = nageurKey(r);
     int index = items.indexOf(sKey);
-    if (index < 0) {
-        auto item = std::make_shared<TRgNatationInscriptionItems>();
-        item->eleve.nom = r.eleve.nom;
-        item->eleve.prenom = r.eleve.prenom;
-        item->eleve.numec = r.eleve.numec_eleve;
-        item->association.sigle = r.eleve.association.sigle;
-        item->association.nom = r.eleve.association.nom;
-        index = items.add(sKey, item);
-    }
+    if (index < 0)
+        index = items.add(sKey, nouveauNageur(r));
     TRgNatationInscriptionItems &item = *items.object(index);
     if (!r.competition.is_relais) {
         item.individuel.append(&inscription);
@@ -145,30 +230,18 @@
     // The label tests receive the cleaned token, not the raw label. A relay joins at most one
     // category, and one that matches neither still counts in item.relais.
     const QString up = cleanStringToToken(r.epreuve.libelle);
-    if (bElite ? natationEliteEpreuveIsRelaisNL(up) : natationPromotionnelEpreuveIsRelaisNL(up))
+    const rTestsRelais &tests = bElite ? testsRelaisElite : testsRelaisPromotionnel;
+    if (tests.isNageLibre(up))
         item.categorie_relais.r_nage_libre.append(&inscription);
-    else if (bElite ? natationEliteEpreuveIsRelais4N(up) : natationPromotionnelEpreuveIsRelais4N(up))
+    else if (tests.is4Nages(up))
         item.categorie_relais.r_4_nages.append(&inscription);
 }
 
 QString TRgNatationInscriptions::erreur(const TRgNatationInscriptionItems &item)
 {
-    // The first broken rule wins, so the order of the tests picks the message. Three individual
-    // swims with two freestyle relays report "3 nages individuelles + 2 relais", not the freestyle
-    // excess. Four individual swims with two relays of different categories miss the "== 3" test
-    // and are caught by the last one. Three individual swims with one relay pass.
-    const qsizetype nRelais = item.relais.size();
-    const qsizetype nIndividuel = item.individuel.size();
-    if (nRelais >= 3)
-        return QStringLiteral("INCORRECT : 3 relais (et +)");
-    if (nRelais == 2 && nIndividuel == 3)
-        return QStringLiteral("INCORRECT : 3 nages individuelles + 2 relais");
-    if (item.categorie_relais.r_nage_libre.size() >= 2)
-        return QStringLiteral("INCORRECT : trop de relais nages libres");
-    if (item.categorie_relais.r_4_nages.size() >= 2)
-        return QStringLiteral("INCORRECT : trop de relais 4 nages");
-    if (nIndividuel >= 4)
-        return QStringLiteral("INCORRECT : 4 nages individuelles et +");
+    for (const rLimiteNageur &limite : limitesNageur)
+        if (limite.depassee(item))
+            return QString(limite.message);
     return {};
 }
 
@@ -183,16 +256,12 @@
         bCorrect = false;
         // A faulty swimmer takes one line for his identity, one for the rule and one per entry:
         // three individual swims and two relays make seven lines.
-        feedbacks << item.eleve.numec + QStringLiteral(" - ") + item.eleve.nom + QLatin1Char(' ') + item.eleve.prenom +
-                         QStringLiteral(" - ") + item.association.sigle + QLatin1Char(' ') + item.association.nom;
+        feedbacks << ligneNageur(item);
         feedbacks << QStringLiteral("     ") + sErreur;
         for (const TInscription *inscription : item.individuel)
-            feedbacks << QStringLiteral("     individuel : ") + inscription->data.competition.libelle +
-                             QStringLiteral(", ") + inscription->data.epreuve.libelle;
+            feedbacks << ligneInscription(inscription->data);
         for (const TInscription *inscription : item.relais)
-            feedbacks << QStringLiteral("     relais     : ") + inscription->data.competition.libelle +
-                             QStringLiteral(", ") + inscription->data.epreuve.libelle + QStringLiteral(" [") +
-                             inscription->data.relais.nom + QLatin1Char(']');
+            feedbacks << ligneInscription(inscription->data);
     }
     // A caller thus finds at least one line to show, even when no entry was examined.
     if (feedbacks.isEmpty())
